The chord editor plays the chord on a left key press and ends it on the release, but the release covers just the notes that the chord holds by then. If the chord changes while a key is still held, for example because a second key takes a note out or another pre-defined chord is chosen, the notes that have left the chord never get a note-off and keep sounding. Such notes should be ended once the editor has caught up with the change, and at the latest on the release. An ordinary press and release should send the same messages as today.

The left press handler changes the chord with pressKey and then sends chord().pressMessages(), so every note of the chord starts on the audition output. The release handler sends chord().releaseMessages(). Both calls read the model at the moment they are made, and nothing connects the second answer to the first. The pair matches only as long as the chord stays as it is between press and release.

That assumption can fail. The keyboard accepts a mouse press and the Space key, so a second key can go down while the first is held, and a press toggles its note. The pre-defined lists can replace the whole chord, and a Load can bring in another record. In each case the release messages describe the new chord, and a note that was started but is no longer in the chord is missing from them.

Take a chord of notes 60, 64 and 67 on the first channel at velocity 100, sounding because a key is held. A second press on 64 takes that note out. The present handler then sends 90 3C 64 90 43 64, and the release sends 80 3C 64 80 43 64. Note 64, which is 40 in hexadecimal, was started by the first press and no message ever ends it.

With the new lines the second press first sends 80 40 64, and then the same 90 3C 64 90 43 64 as before. The release again sends 80 3C 64 80 43 64. Every note that was started now has its note-off, and the note that was taken out stops when the user takes it out.

The cause is that the page keeps no record of what it has started. I therefore add a small file-local class, SoundingChord, which holds the started notes as a ChordNotes. Its start, follow and end functions do the sending that the two handlers did themselves. The model stays a description of the chord being edited and does not have to know about the audition output.

The simplest alternative is to store the chord of the last press and send its note-offs on release. That fails in the example above, because the second press overwrites the stored chord with one that already lacks 64. The comparison has to happen before the new chord is taken over, so start calls follow first and assigns sounding_ only after it has sent the press messages.

An all-notes-off message on every channel would also silence the leftovers. However, it would end notes that the new chord still holds, and it would change what an ordinary release sends. Comparing single notes affects only those that have really left the chord.

The comparison uses find with the note and the status. The status carries the channel, so the same key on another channel counts as a different note, which is how MIDI sees it. Velocity plays no part: a note that is still in the chord with another velocity is ended by the normal release messages, so it must not be cut off early.

For changes that do not come from a key press, I could call follow in each handler that may alter the chord. A Load does not pass through those handlers, though, and a handler added later could easily forget the call. updateControls already ends with postKeyboardRefresh, and the keyboard emits refreshed after each refresh, so one connection to that signal is enough. A Load probably reaches updateControls too; if it does not, the release still catches the leftovers, because end also calls follow.

The refresh is queued, so a note dropped through the lists ends when the event loop reaches it and not inside the handler. I accept that small delay. If the key is released before the refresh runs, end sends the missing note-offs itself, and the later follow finds an empty sounding_ and sends nothing. The signal also comes after refreshes that leave the chord alone, and then dropped is empty and nothing goes out.

Suppose the same three notes are sounding and the chord is replaced by 67, 71 and 74. Today the release ends 67, 71 and 74, while 60 and 64 keep sounding. With the change, the refresh sends 80 3C 64 80 40 64, note 67 goes on undisturbed, and the release sends the note-offs of 67, 71 and 74 as it does today. The note-offs for 71 and 74 belong to notes that were never started, but they do no harm, and keeping them leaves the model's release buffer as it is.

The state has to be shared by three lambdas and is of no interest to anyone who uses the page, so the constructor creates it with std::make_shared and each lambda captures the pointer. SoundingChord refers to the page's audition_ instead of copying it. The handlers already depend on the page being alive through this, so the reference adds no new lifetime condition.

In the release handler, postEditorRefresh still comes first and still takes effect only after the messages are out. One limit remains: if the page is hidden while a key is down, the notes are ended only if the keyboard still reports the release, and that has to be checked separately. If that release is lost, the notes stay recorded, and the next press, refresh or release ends those that are no longer in the chord.

A test should use a sink that records each buffer. It should check that a plain press and release still gives exactly pressMessages followed by releaseMessages, with no extra buffer. It should then hold one key, remove another note with a second press, and expect the single note-off ahead of the new press messages. A third case should choose another root during a hold, let the events run, and expect note-offs for exactly the notes that the new chord lacks. A final one should release before the events run and find the same note-offs ahead of the release messages.

@@ -2,8 +2,10 @@
  * Ties the chord widgets to a ChordModel in one loop: a widget's signal changes the model, then
  * updateControls reads the model's state back into the widgets. The keyboard gets its key fills
  * and the channels in use through callbacks into the same model. Left key presses and releases
- * also send the model's messages to the audition output. The advanced dialog works on its own
- * copy, which goes back to the model only when the dialog is accepted.
+ * also send the model's messages to the audition output. The page remembers which notes it has
+ * started there, so a note that leaves the chord while a key is held still gets its note-off.
+ * The advanced dialog works on its own copy, which goes back to the model only when the dialog
+ * is accepted.
  */
 #include "editors/chord/ChordEditorPage.h"
 
@@ -13,6 +15,7 @@
 #include "editors/SecondaryDialogs.h"
 #include "editors/chord/ChordAdvancedDialog.h"
 #include "editors/chord/ChordModel.h"
+#include "editors/chord/ChordNotes.h"
 #include "shared/UiText.h"
 #include "widgets/ChannelButtonRow.h"
 #include "widgets/KeyboardFrame.h"
@@ -23,7 +26,66 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace trimbelo::gui {
+
+namespace {
+
+// The notes that the keyboard has started on the audition output and not yet ended. The model's
+// release messages speak only of the chord as it is at the release; a note that was started and
+// has left the chord since then would sound on without this record.
+class SoundingChord {
+public:
+    // Keeps a reference to the page's own context.
+    explicit SoundingChord(const AuditionContext& audition) : audition_(audition) {}
+
+    // A key went down: the chord, with the key's change already in it, is played.
+    void start(const ChordModel& chord);
+    // The chord may have changed: started notes that it no longer holds are ended.
+    void follow(const ChordNotes& chord);
+    // A key came up: the chord is ended, and with it every started note.
+    void end(const ChordModel& chord);
+
+private:
+    const AuditionContext& audition_;
+    // One chord's worth at most, since start lets go of what the new chord lacks before it takes
+    // the new chord over.
+    ChordNotes sounding_;
+};
+
+void SoundingChord::start(const ChordModel& chord) {
+    follow(chord.notes());
+    sendAudition(audition_, chord.pressMessages());
+    sounding_ = chord.notes();
+}
+
+void SoundingChord::follow(const ChordNotes& chord) {
+    ChordNotes kept;
+    ChordNotes dropped;
+    for (const ChordNote& note : sounding_.notes()) {
+        // The status holds the channel, so the same key on another channel is another note. The
+        // velocity does not count, since a note-off ends the note whatever its velocity was.
+        if (chord.find(note.note, note.status) != nullptr) {
+            kept.append(note);
+        } else {
+            dropped.append(note);
+        }
+    }
+    sounding_ = kept;
+    if (!dropped.empty()) {
+        sendAudition(audition_, dropped.noteOffMessages());
+    }
+}
+
+void SoundingChord::end(const ChordModel& chord) {
+    // The leftovers go first; the model's messages then end the rest.
+    follow(chord.notes());
+    sendAudition(audition_, chord.releaseMessages());
+    sounding_.clear();
+}
+
+} // namespace
 
 ChordEditorPage::ChordEditorPage(Prompter& prompter, const AuditionContext& audition,
                                  const SocketSlot& workingRecord, QWidget* parent)
@@ -61,19 +123,25 @@
     layout->addWidget(buttons_, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
-    connect(keyboard_, &PianoKeyboard::leftPressed, this, [this](int note) {
-        // The key goes to the model before pressMessages is asked for, so the messages come from
-        // the chord with this key's change in it.
+    // Shared by the three handlers below, which are the only ones that need it.
+    auto sounding = std::make_shared<SoundingChord>(audition_);
+    connect(keyboard_, &PianoKeyboard::leftPressed, this, [this, sounding](int note) {
+        // The key goes to the model before the chord is started, so the messages come from the
+        // chord with this key's change in it.
         chord().pressKey(note);
-        sendAudition(audition_, chord().pressMessages());
-        updateControls();
-    });
-    connect(keyboard_, &PianoKeyboard::leftReleased, this, [this](int) {
+        sounding->start(chord());
+        updateControls();
+    });
+    connect(keyboard_, &PianoKeyboard::leftReleased, this, [this, sounding](int) {
         // Posted, so the buttons are refreshed only after this handler has sent the release
         // messages. The other controls are not refreshed on a release.
         postEditorRefresh();
-        sendAudition(audition_, chord().releaseMessages());
-    });
+        sounding->end(chord());
+    });
+    // updateControls asks for a keyboard refresh, so this also sees the changes that come from
+    // elsewhere than the keys while one of them is held.
+    connect(keyboard_, &PianoKeyboard::refreshed, this,
+            [this, sounding]() { sounding->follow(chord().notes()); });
     connect(keyboard_, &PianoKeyboard::rightPressed, this, [this](int note) {
         // Unlike a left press, a right press sends nothing to the audition output.
         chord().pickVelocity(note);
@@ -125,6 +193,8 @@
     predefined_->show(m.rootEntry(), m.typeEntry(), m.typeListEnabled());
     velocity_->show(m.velocity());
     EditorRefresh();
+    // Besides repainting the keys, this leads to the end of started notes that have left the
+    // chord (the refreshed handler in the constructor).
     keyboard_->postKeyboardRefresh();
 }
 
